A LIN claim is taken as declarer's result even when the tricks already played make it impossible, so a mistyped claim produces a false score. When the contract and cards can be read, such a claim should be reported as a problem and ignored.

In FinishLINBoard, when ResultTricks is still -1, the present code takes ClaimTricks as soon as ClaimSeen is set. The number t that CountLINTricks returns is used only when there is no claim and played equals kCards. Nothing compares the two, although both are at hand. Suppose 20 cards are played and declarer has won one of the five complete tricks. Declarer can then finish with at most nine tricks, yet a claim of 10 becomes the result today.

The claim has to lie between the tricks declarer has already won and that number plus the tricks not yet complete. In the example the range is 1 to 9, so 10 is reported and ResultTricks stays -1, while a claim of 9 is accepted as before. With all 52 cards played the range shrinks to a single value: if t is 9 and the claim says 10, the present code gives 10 and the new code gives 9. I prefer dropping the claim to clamping it into the range, because a clamped number would be a guess. Clearing ClaimSeen lets the existing expression choose between the full count and -1, so that line needs no change.

The check is only as good as the count. An unreadable card can give its trick to the wrong side, and without a played contract neither trump nor declarer means anything. In those cases the claim is trusted as it is now. I examine the cards before calling CountLINTricks, because that call may modify LINPlays. A trick in progress counts as still open, since played / 4 rounds down. If the result is already known before this point, the claim is not used, so it is not reported either.

Tests should pin down both ends of the range, one step outside each end, and a claim with no cards played, where 0 to 13 remain valid. They should also cover a full play with a contradicting claim, and an unreadable card beside a claim that would otherwise be rejected. The report needs its own problem kind, because the claim is dropped data and the user should learn why the board has no result or a different one.

@@ -24,6 +24,13 @@
 constexpr const char* kAlertMark = "$15";
 // A passed-out board is written as a PBN file writes it, whatever the source.
 constexpr const char* kPassedOut = "Pass";
+constexpr ProblemKind kImpossibleClaim{"Impossible claim: ", "impossible claims"};
+
+// Whether declarer, having won `won` of the first `complete` tricks, can end
+// the play with `claimed` tricks.
+constexpr bool ClaimFits(int claimed, int won, int complete) {
+  return claimed >= won && claimed <= won + static_cast<int>(kTricks) - complete;
+}
 
 }  // namespace
 
@@ -41,7 +48,18 @@
   if (!LINCalls.empty()) WriteAuction();
   const bool contractKnown = SettleContract();
   const std::size_t played = std::min(LINPlays.size(), kCards);
+  const bool cardsRead = std::ranges::all_of(LINPlays, [](const std::string& card) {
+    int suit = 4;
+    return LINCardCode(UpperCase(card), suit) != 0 && suit < 4;
+  });
   const int t = CountLINTricks(LINDeclarer);
+  // A claim that the tricks played rule out counts as no claim. Only a sound
+  // count can tell: a contract that was played, and cards that all read.
+  if (ResultTricks == -1 && ClaimSeen && contractKnown && LINContract != TBid::Pass && cardsRead &&
+      !ClaimFits(ClaimTricks, t, static_cast<int>(played / 4))) {
+    Report(kImpossibleClaim, IntToStr(ClaimTricks));
+    ClaimSeen = false;
+  }
   // A play that stops short without a claim gives no result: the tricks
   // counted so far are not what declarer took.
   if (ResultTricks == -1) ResultTricks = ClaimSeen ? ClaimTricks : played == kCards ? t : -1;
